The instance mutex test only ever looks from the holding side. The second process it starts tries the mutex and exits at once, so the test process itself is never refused, and nothing checks what happens when a holder dies without cleaning up. A user whose program crashed must be able to start it again although the lock file is still in the data folder. Please cover that case: another process holds the mutex, this process is refused, the holder is killed, and this process then gets the mutex. Keep all the existing instance mutex checks.

The instance mutex has two sides, a process that holds it and a process that is refused. The present test puts this process on the holding side only. It starts itself again as a probe, and the probe calls `TakeInstanceMutex` once and turns the result into an exit code: 42 for `HeldByAnotherProcess`, 0 for `Taken` and 1 for anything else. Both direct calls in the test body expect `Taken`.

As a result, `HeldByAnotherProcess` is only ever observed through the exit code 42 of a child. No assertion in the test process receives that value. More importantly, no process other than this one ever keeps the mutex, because the probe goes straight from the call to `std::_Exit`.

The missing case is the one that matters to a user. If the program crashes, its lock file stays in the data folder, and the next start has to succeed anyway. The header promises that the lock goes when the process ends, since it is an fcntl lock on an open file description and not the mere existence of a file. An implementation that treated a left-over file as a sign of a running instance would break that promise, so I want a test that states it directly.

The present test does touch a weaker form of this. The first probe exits with 0, so it took the mutex, and the direct call after it still gets `Taken`. However, that probe leaves through `std::_Exit` in its own time, and nobody is refused while it holds the mutex. It says little about a holder that is cut off from outside while another process is already asking.

To test that, I need a second process that takes the mutex, tells the test that it has it, and stays alive. I extend the existing probe for this, because it already runs before any test and already knows how to take the mutex. A separate helper program would need a build change, and a plain `fork` without `execl` would copy whatever state the platform layer keeps in this process. Starting the program afresh avoids that question, just as the present probe does.

The probe therefore reads two more environment variables. One carries the mutex name, and the other, which is optional, carries the number of a pipe descriptor. If the descriptor is given, the probe writes its code there as a single byte and then sleeps. Without it, the probe exits with the same three codes as today, so the existing expectations of 0 and 42 keep their meaning.

The byte in the pipe matters because a fixed delay would be a guess. `StartHolder` closes its own copy of the write end and then blocks in `read`. It returns either the code of a probe that has already made its call, or -1 if the child ended without an answer. If `execl` fails, for example, the child leaves through `_exit(2)`, the pipe closes, and the read ends instead of hanging.

The name has to become a parameter because of how the mutex behaves within one process. The descriptor stays open for the rest of the process, one per name, and a second call for a held name answers `Taken` and does nothing. Once the existing test has taken `kInstanceName`, any later test in the same run would get `Taken` for that name without touching its own folder. The new test therefore uses its own name, `Test.Instance.Killed`, and a comment there says why.

The folder handling and the probe launcher are local to the one test today, and two tests now need them. I move them into a fixture called `InstanceMutex`, which keeps the suite name, and the existing test becomes a `TEST_F`. The folder is still removed on every way out, now by the fixture's destructor, which replaces the small `RemoveOnExit` struct. The destructor also kills a holder that is still running, so a failed assertion in the middle of the test does not leave a process behind.

Two details of process handling need care. `KillHolder` returns early unless `holder_` is positive, because `kill` with -1 would signal every process that the user may signal. `RunProbe` returns -1 when `fork` fails, because `waitpid` with -1 waits for any child and could block on the sleeping holder. The holder sleeps for 60 seconds instead of for ever, so it goes away by itself even if the test process dies first.

I choose `SIGKILL` because it gives the holder no chance to unlock, to close its descriptor or to delete the file, which is the closest thing to a crash that a test can cause on demand. `KillHolder` then waits for the child before it returns. By the time the wait succeeds, the kernel has closed the child's descriptors, so the next attempt does not race with the release of the lock.

With concrete values, the new test runs as follows. The holder reports 0, so it has the mutex. The direct call in this process returns `HeldByAnotherProcess`, and a further probe exits with 42. After the kill, the file `Test.Instance.Killed.lock` still exists in the folder, the same direct call returns `Taken`, and a new probe exits with 42 again, this time because this process holds the mutex. Under the present lines none of this can be expressed, because a probe that gets `Taken` is gone by the time its 0 can be read.

The check that the file still exists is deliberate. Without it, the test would also pass if the lock file had somehow vanished, and it would no longer show that a left-over file is harmless. The check follows from the header, which names the path `<folder>/<name>.lock`, and from the fact that a killed process cannot delete anything. The last probe makes sure that the second `Taken` is a real lock and not just an answer.

The existing test keeps its whole sequence: free at first, taken, taken again in the same process, refused to a second process, and still refused after another descriptor of the file has been opened and closed. Only the way it names the folder and starts the probe changes. The comments at the top of the file and above the probe also need new wording, since the probe no longer always exits right after its attempt.

@@ -1,10 +1,11 @@
 // Named mutexes: recursion across handles, exclusion of other threads, time-outs, and the
-// instance mutex refusing a second process.
+// instance mutex refusing a second process and coming free when its holder is killed.
 #include "Platform/NamedMutex.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,17 +21,28 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kProbeVariable = "QUILLORA_INSTANCE_PROBE_FOLDER";
+constexpr const char* kProbeNameVariable = "QUILLORA_INSTANCE_PROBE_NAME";
+constexpr const char* kProbeReportVariable = "QUILLORA_INSTANCE_PROBE_REPORT_FD";
 constexpr const char* kInstanceName = Platform::kInstanceMutexName;
 
-// When this program is started as the second process of the instance test, it only tries
-// the instance mutex and reports through its exit code, before any test runs.
+// When this program is started as the second process of an instance test, it only tries
+// the instance mutex and reports through its exit code, before any test runs. Given a
+// descriptor to report to, it writes the code there first and stays alive, so that it
+// keeps the mutex until the test kills it.
 const bool kProbeRan = [] {
   const char* folder = std::getenv(kProbeVariable);
-  if (folder == nullptr) return false;
-  const auto result = Platform::TakeInstanceMutex(kInstanceName, folder);
-  std::_Exit(result == Platform::InstanceMutexResult::HeldByAnotherProcess ? 42
-             : result == Platform::InstanceMutexResult::Taken              ? 0
-                                                                           : 1);
+  const char* name = std::getenv(kProbeNameVariable);
+  if (folder == nullptr || name == nullptr) return false;
+  const auto result = Platform::TakeInstanceMutex(name, folder);
+  const int code = result == Platform::InstanceMutexResult::HeldByAnotherProcess ? 42
+                   : result == Platform::InstanceMutexResult::Taken              ? 0
+                                                                                 : 1;
+  if (const char* report = std::getenv(kProbeReportVariable)) {
+    const char byte = static_cast<char>(code);
+    // The sleep has an end in case the test process dies before it can kill this one.
+    if (write(std::atoi(report), &byte, 1) == 1) sleep(60);
+  }
+  std::_Exit(code);
 }();
 
 TEST(NamedMutex, OneThreadLocksThroughTwoHandlesAndExcludesAnother) {
@@ -119,43 +131,93 @@
   EXPECT_EQ(maxInside, 1);
 }
 
-TEST(InstanceMutex, SecondProcessIsRefusedWhileTheFirstHoldsIt) {
-  ASSERT_FALSE(kProbeRan);
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("quillora-instance-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  // Removed on every way out of the test, a failed assertion included.
-  struct RemoveOnExit {
-    std::filesystem::path path;
-    ~RemoveOnExit() {
-      std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
-    }
-  } removeOnExit{folder};
-
-  auto runProbe = [&] {
+// A data folder of its own for each test, and second processes that try a mutex in it.
+class InstanceMutex : public ::testing::Test {
+ protected:
+  InstanceMutex() { std::filesystem::create_directories(folder_); }
+  // Cleans up on every way out of the test, a failed assertion included.
+  ~InstanceMutex() override {
+    KillHolder();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  pid_t StartProbe(const std::string& name, int reportTo = -1) const {
     const pid_t child = fork();
     if (child == 0) {
-      setenv(kProbeVariable, folder.c_str(), 1);
+      setenv(kProbeVariable, folder_.c_str(), 1);
+      setenv(kProbeNameVariable, name.c_str(), 1);
+      if (reportTo >= 0) setenv(kProbeReportVariable, std::to_string(reportTo).c_str(), 1);
       execl("/proc/self/exe", "instance-probe", static_cast<char*>(nullptr));
       _exit(2);
     }
+    return child;
+  }
+
+  // Exit code of a second process that tries the mutex and ends.
+  int RunProbe(const std::string& name) const {
+    const pid_t child = StartProbe(name);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-
-  EXPECT_EQ(runProbe(), 0) << "nobody holds it yet";
-  ASSERT_EQ(Platform::TakeInstanceMutex(kInstanceName, folder.string()),
+  }
+
+  // Starts a second process that keeps the mutex until KillHolder; returns the code it
+  // reports once it has tried, or -1 when it ends without a report.
+  int StartHolder(const std::string& name) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    holder_ = StartProbe(name, ends[1]);
+    close(ends[1]);
+    char code = 0;
+    const bool reported = read(ends[0], &code, 1) == 1;
+    close(ends[0]);
+    return reported ? code : -1;
+  }
+
+  // Ends the holder as a crash would, with no chance to clean up.
+  void KillHolder() {
+    if (holder_ <= 0) return;
+    kill(holder_, SIGKILL);
+    waitpid(holder_, nullptr, 0);
+    holder_ = -1;
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("quillora-instance-" + std::to_string(getpid()));
+  pid_t holder_ = -1;
+};
+
+TEST_F(InstanceMutex, SecondProcessIsRefusedWhileTheFirstHoldsIt) {
+  ASSERT_FALSE(kProbeRan);
+  EXPECT_EQ(RunProbe(kInstanceName), 0) << "nobody holds it yet";
+  ASSERT_EQ(Platform::TakeInstanceMutex(kInstanceName, folder_.string()),
             Platform::InstanceMutexResult::Taken);
-  EXPECT_EQ(Platform::TakeInstanceMutex(kInstanceName, folder.string()),
+  EXPECT_EQ(Platform::TakeInstanceMutex(kInstanceName, folder_.string()),
             Platform::InstanceMutexResult::Taken)
       << "asking again in the holding process keeps the one lock";
-  EXPECT_EQ(runProbe(), 42);
+  EXPECT_EQ(RunProbe(kInstanceName), 42);
   // Reading the lock file in the holding process (as a backup of the data folder does)
   // and closing it again must not give the lock away.
-  { std::ifstream reader(folder / (std::string(kInstanceName) + ".lock")); }
-  EXPECT_EQ(runProbe(), 42) << "the lock survives another descriptor of its file closing";
+  { std::ifstream reader(folder_ / (std::string(kInstanceName) + ".lock")); }
+  EXPECT_EQ(RunProbe(kInstanceName), 42)
+      << "the lock survives another descriptor of its file closing";
+}
+
+TEST_F(InstanceMutex, KilledHolderLeavesItFreeForTheNextProcess) {
+  // A name of its own: this process keeps every name it takes until it ends.
+  const std::string name = "Test.Instance.Killed";
+  ASSERT_EQ(StartHolder(name), 0);
+  EXPECT_EQ(Platform::TakeInstanceMutex(name, folder_.string()),
+            Platform::InstanceMutexResult::HeldByAnotherProcess);
+  EXPECT_EQ(RunProbe(name), 42);
+
+  KillHolder();
+  EXPECT_TRUE(std::filesystem::exists(folder_ / (name + ".lock")))
+      << "the file stays behind, only the lock on it goes";
+  EXPECT_EQ(Platform::TakeInstanceMutex(name, folder_.string()),
+            Platform::InstanceMutexResult::Taken);
+  EXPECT_EQ(RunProbe(name), 42) << "now this process holds it";
 }
 
 }  // namespace
